The calls that change a level, start a ramp, fire presets, abort, reset or switch the output are given the current time, but protection does not look at what happened up to that time. An overvoltage that a ramp has already reached goes unrecorded if a new level replaces the ramp before the next evaluate(). A foldback delay that ran out is also forgotten if a ramp has since left the guarded mode. Such calls should settle what came before them first, so that trips depend less on how often evaluate() runs. Refused values must still change nothing.

The timed calls of Supply take the moment at which a command arrives, yet several of them ignore it. setVolts(), setAmps(), setOutput() and reset() leave that parameter unnamed. rampVolts() and rampAmps() use it only to read the present level and to start the new ramp. In each case the old state is overwritten, and protection is not asked whether that state had already gone wrong.

This matters because protect() can judge only what the members hold when it runs. Once setVolts() has reset voltRamp_ and stored the new level, the ramp's history is gone, and a later evaluate() cannot reconstruct it. The Instrument class has an update() that calls evaluate() with its clock, so the program probably looks often enough in many cases. The supply model should still not depend on every caller remembering to do so.

Take a 1 ohm load, a current setting of 150, an overvoltage level of 50 and the output on. A ramp runs from 0 to 100 over 10 seconds from time 0, and setVolts(20, 6) arrives with no look in between. At time 6 the ramp stands at 60, which is above 50. Under the present lines the ramp is dropped, the level becomes 20, and evaluate(6) finds nothing wrong: the output stays on and no event is recorded. With the new lines setVolts() evaluates at 6 first, so the overvoltage trip switches the output off and sets its event bit, and only then does the level become 20.

The remedy is to call evaluate(now) inside each timed call, just before it changes anything. I prefer this to a comment telling callers to evaluate first, because the time is already passed in and the supply knows exactly when the old state stops being valid. It needs no new member and no new signature, so callers compile as they do now.

The order inside a setter is important. The range check stays first, and a refused value returns its error before any look takes place. A setter that refuses its argument therefore leaves the ramps, the output and the events alone, as the file comment promises. The look comes after the check and before the new value, so it judges the old settings and not the requested ones.

trigger() needs more than an extra line. Today it calls setVolts() and then setAmps(), and if both of them evaluated, the second would look at a supply with the new voltage and the old current. Suppose the supply stands at 10 V and 20 A on 1 ohm, the presets are 50 V and 60 A, foldback mode is 2 and the delay is 0. The halfway state of 50 V and 20 A is constant current, so it would trip, although neither the old state nor the new one does. I therefore check both presets first, evaluate once, and then store both levels.

triggerRamps() has the same problem, because a ramp preset with no usable duration steps the level at once. It gets the same shape: both targets are checked, there is one look, and then each accepted ramp starts. In both functions one preset's failure still does not stop the other, and the current's error still wins when both fail. If nothing passes or nothing is armed, the function returns without looking.

Since trigger() no longer goes through the setters, the step of dropping a ramp and storing a level would exist in several copies. I put it in a small helper, stepLevel(), next to startRamp(), and setVolts() and setAmps() use it too. The reason for dropping the ramp, namely that the level would otherwise go on following it, then stands in one place.

The second gap is in protect() itself. When the regulation at the time of the look is not the guarded one, it resets foldbackSince_ without asking whether the delay had already expired. Take mode 1, a delay of 0.5, a 1 ohm load, a current setting of 50 and a level of 40, with constant voltage first seen at 2.0. A ramp to 100 over 6 seconds starts at 2.0 and rises 10 V per second, so it reaches the current limit at 3.0. A look at 5.0 finds 70 V demanded, which is constant current, and the present lines simply drop the count.

With the new lines protect() computes when the delay ran out, which is 2.5 here, and asks for the operating point at that instant. The level is then 45, the demand is 45 A, and the supply still holds constant voltage, so foldback trips. Testing that single instant is enough as long as both levels move in straight lines between looks: a supply that is folding at the start and at the end of the delay has then been folding throughout. I rely on evaluate() to look at ramp ends separately, which should be confirmed when testing.

If the supply is not folding at that earlier instant, the code falls through to the existing logic and does not reset the count there. This matters when a setter without a time, such as setProtectionDelay(), has shortened the delay, because the computed instant may then lie before the previous look. The present rule for the look at t still decides in that case. The overvoltage test also stays ahead of foldback, because its trip and return come before the new check. The mode comparison is needed twice now, so it moves into isFolding().

setOutput() deserves a thought of its own. Switching off can no longer hide a trip that was due, because the look comes first and records it. Repeating "on" when a trip was due records the trip and then switches the output on again with a fresh foldback count. That is what a caller gets today by evaluating just before the command. When no trip is due, repeating the present state still leaves a running delay alone.

Some dependence on looks remains on purpose. setOvp(), setLoad() and setFoldback() receive no time, so they cannot evaluate, and the foldback count still starts when the mode is first seen. A timed call now counts as such a look, so a count can begin at a command where it used to wait for the next evaluate(). The file comment has to say all this, since its present claim that evaluate() must be called is no longer the whole truth. reset() and abort() also look first, so a trip that came before them is kept among the events.

Tests should pin both worked examples, checking output() and protectionEvents() after each. They should also check that a refused setVolts() during an overvoltage leaves the output on until the next look. A type 3 trigger with a delay of 0 should not trip on the halfway state, and the same holds for two ramp presets with zero seconds. One more case should cover a ramp that leaves the guarded mode before the delay ends, for example at 2.3 with the count started at 2.0, where no trip may follow.

@@ -2,8 +2,11 @@
  * Models the programmable levels, ramps, presets and protection of a power supply against a
  * resistive load. A level is either a stored number or, while a ramp exists, the ramp's value at
  * the time asked for; volts() and amps() hide the difference. Setters check first and change state
- * only when the value passes. Nothing advances by itself: evaluate() must be called for finished
- * ramps to settle and for protection to switch the output off.
+ * only when the value passes. Nothing advances by itself: finished ramps settle and protection
+ * switches the output off only at a look. evaluate() is such a look. A call that is given a time
+ * and changes a level, a ramp or the output looks too, just before the change, so that what
+ * happened under the old settings is not lost. Setters without a time, such as setOvp() and
+ * setLoad(), cannot look; evaluate() must come before them if the old setting is to be judged.
  */
 #include "supply.h"
 
@@ -32,6 +35,20 @@
     level = ramp ? from : target;
 }
 
+// Puts a level in at once. A ramp under way is dropped, because the level would otherwise go on
+// following it and ignore the new value.
+void stepLevel(std::optional<Ramp>& ramp, double& level, double target) {
+    ramp.reset();
+    level = target;
+}
+
+// Foldback mode 1 guards against constant voltage, mode 2 against constant current, and mode 0
+// against neither.
+bool isFolding(int mode, Regulation regulation) {
+    return (mode == 1 && regulation == Regulation::ConstantVoltage) ||
+           (mode == 2 && regulation == Regulation::ConstantCurrent);
+}
+
 // A setting the supply bounds is stored whole or, out of range, not at all.
 int storeWithin(double& setting, double v, double hi) {
     if (!inRange(v, 0.0, hi)) return err::kDataOutOfRange;
@@ -55,8 +72,10 @@
       ampLimit_(rating::kAmps),
       loadOhms_(loadOhms) {}
 
-// Limits, load and recorded protection events are left as they are.
-void Supply::reset(double) {
+// Limits, load and recorded protection events are left as they are. A trip that was due before the
+// reset is recorded as well.
+void Supply::reset(double now) {
+    evaluate(now);
     volts_ = 0.0;
     amps_ = rating::kAmps;
     ovp_ = rating::kOvpVolts;
@@ -84,18 +103,18 @@
     return inRange(a, 0.0, std::min(rating::kAmps, ampLimit_)) ? 0 : err::kDataOutOfRange;
 }
 
-int Supply::setVolts(double v, double) {
+int Supply::setVolts(double v, double now) {
     if (int e = checkVolts(v)) return e;
-    // Without this volts() would go on following the old ramp and ignore the new level.
-    voltRamp_.reset();
-    volts_ = v;
-    return 0;
-}
-
-int Supply::setAmps(double a, double) {
+    // The old level or ramp is judged up to now before it is replaced.
+    evaluate(now);
+    stepLevel(voltRamp_, volts_, v);
+    return 0;
+}
+
+int Supply::setAmps(double a, double now) {
     if (int e = checkAmps(a)) return e;
-    ampRamp_.reset();
-    amps_ = a;
+    evaluate(now);
+    stepLevel(ampRamp_, amps_, a);
     return 0;
 }
 
@@ -105,7 +124,10 @@
 
 int Supply::setAmpLimit(double a) { return storeWithin(ampLimit_, a, rating::kAmps); }
 
-void Supply::setOutput(bool on, double) {
+void Supply::setOutput(bool on, double now) {
+    // A trip that was due comes before the switch: switching off cannot hide it, and switching on
+    // starts afresh after it.
+    evaluate(now);
     // Repeating the present state must not restart a running foldback delay.
     if (on != output_) foldbackSince_.reset();
     output_ = on;
@@ -149,25 +171,40 @@
     int result = 0;
     // Presets stay armed after a trigger: the front panel keeps its armed flags
     // and may fire the same preset again.
-    if ((type & 1) && trigVolts_) {
-        // setVolts() checks again, because the limit may have been lowered since the preset was
-        // stored.
-        if (int e = setVolts(*trigVolts_, now)) result = e;
-    }
-    if ((type & 2) && trigAmps_) {
-        if (int e = setAmps(*trigAmps_, now)) result = e;
-    }
+    bool fireVolts = (type & 1) && trigVolts_;
+    bool fireAmps = (type & 2) && trigAmps_;
+    // Both are checked again, because a limit may have been lowered since the preset was stored.
+    if (fireVolts) {
+        if (int e = checkVolts(*trigVolts_)) {
+            result = e;
+            fireVolts = false;
+        }
+    }
+    if (fireAmps) {
+        if (int e = checkAmps(*trigAmps_)) {
+            result = e;
+            fireAmps = false;
+        }
+    }
+    if (!fireVolts && !fireAmps) return result;
+    // One look before both changes. Going through setVolts() and setAmps() would also look in
+    // between, at the new voltage with the old current, and could trip on that.
+    evaluate(now);
+    if (fireVolts) stepLevel(voltRamp_, volts_, *trigVolts_);
+    if (fireAmps) stepLevel(ampRamp_, amps_, *trigAmps_);
     return result;
 }
 
 int Supply::rampVolts(double target, double seconds, double now) {
     if (int e = checkVolts(target)) return e;
+    evaluate(now);
     startRamp(voltRamp_, volts_, volts(now), target, seconds, now);
     return 0;
 }
 
 int Supply::rampAmps(double target, double seconds, double now) {
     if (int e = checkAmps(target)) return e;
+    evaluate(now);
     startRamp(ampRamp_, amps_, amps(now), target, seconds, now);
     return 0;
 }
@@ -186,16 +223,34 @@
 
 int Supply::triggerRamps(double now) {
     int result = 0;
-    if (voltRampPreset_) {
-        if (int e = rampVolts(voltRampPreset_->target, voltRampPreset_->seconds, now)) result = e;
-    }
-    if (ampRampPreset_) {
-        if (int e = rampAmps(ampRampPreset_->target, ampRampPreset_->seconds, now)) result = e;
+    bool fireVolts = voltRampPreset_.has_value();
+    bool fireAmps = ampRampPreset_.has_value();
+    if (fireVolts) {
+        if (int e = checkVolts(voltRampPreset_->target)) {
+            result = e;
+            fireVolts = false;
+        }
+    }
+    if (fireAmps) {
+        if (int e = checkAmps(ampRampPreset_->target)) {
+            result = e;
+            fireAmps = false;
+        }
+    }
+    if (!fireVolts && !fireAmps) return result;
+    // One look before both, as in trigger(): a preset without a ramp time steps its level at once.
+    evaluate(now);
+    if (fireVolts) {
+        startRamp(voltRamp_, volts_, volts(now), voltRampPreset_->target, voltRampPreset_->seconds, now);
+    }
+    if (fireAmps) {
+        startRamp(ampRamp_, amps_, amps(now), ampRampPreset_->target, ampRampPreset_->seconds, now);
     }
     return result;
 }
 
 void Supply::abort(double now) {
+    evaluate(now);
     trigVolts_.reset();
     trigAmps_.reset();
     voltRampPreset_.reset();
@@ -251,9 +306,17 @@
         trip(prot::kOvp);
         return;
     }
-    bool folding = (foldback_ == 1 && p.regulation == Regulation::ConstantVoltage) ||
-                   (foldback_ == 2 && p.regulation == Regulation::ConstantCurrent);
-    if (!folding) {
+    // The delay may have run out before t, and a ramp may have left the folding mode since then.
+    // Levels move in straight lines between looks, so a supply that is folding at both ends of the
+    // delay was folding all through it.
+    if (foldbackSince_) {
+        const double due = *foldbackSince_ + delay_;
+        if (due < t && isFolding(foldback_, point(due).regulation)) {
+            trip(prot::kFoldback);
+            return;
+        }
+    }
+    if (!isFolding(foldback_, p.regulation)) {
         // Leaving the folding mode ends the count, so only an unbroken spell can trip.
         foldbackSince_.reset();
         return;
